The FETCH tests cover too little of what the walk puts into its node. PRIOR, FIRST, LAST, FORWARD and BACKWARD are tried only without FROM, ABSOLUTE only with it and RELATIVE only without it. The one oversized count lies far above the int32_t maximum, and every statement reads into the same two names, a and b.

Please extend the tests so that each direction runs in both forms, counts are checked right at the int32_t maximum, and INTO lists of other lengths, in non-alphabetical order and with a repeated name are compared completely. A dropped count or name would move the cursor wrongly or fill the wrong variables.

The FETCH test is a table of statement texts. Each text goes through the parser rule and the tree-parser rule, and the resulting node is compared with an expected direction and count. The loop itself is sound. The weakness is in which statements the table holds, and in the name check, which is written by hand for exactly two names.

The first gap is FROM. The comment above the table says that FROM changes nothing in either form, but the rows support this only in part. PRIOR, FIRST, LAST, FORWARD and BACKWARD appear only without FROM, ABSOLUTE only as "ABSOLUTE 5 FROM c", and RELATIVE only without FROM. If the tree lost the count when ABSOLUTE is followed directly by the cursor name, no row would notice. I add the missing counterpart for each of these directions, so that the comment can say that every direction stands in both forms and be right.

I considered composing the texts from a direction phrase and an optional FROM in a nested loop. That would cover the combinations with fewer rows, but the table would no longer show complete statements, and the body of the loop would have to be indented again for no other gain. Complete texts also work well with SCOPED_TRACE(c.text), because a failure names the exact statement. The parser most likely handles the optional FROM in one place for all directions, so I expect the new rows to pass as the program stands.

The second gap is the limit of the count. The only oversized value today is 99999999999, which has to end at 2147483647. A plain truncation to 32 bits would turn it into 1215752191, so the row does catch wrapping, but it says nothing about the values next to the limit. A comparison that is off by one would pass unnoticed. The interesting values are therefore 2147483646, 2147483647 and 2147483648.

These three values do different work. "FETCH RELATIVE 2147483646 c INTO a, b" must give 2147483646, which shows that a count below the maximum is stored as it is. The value 2147483647 alone could not show this, since a limited count and a preserved count look the same there. "FETCH RELATIVE 2147483648 c INTO a, b" must give 2147483647, whereas a wrapping conversion would give -2147483648. I also run 99999999999 through ABSOLUTE, now together with FROM, because today only RELATIVE sees an oversized count. The count matters at run time, since ABSOLUTE takes it as the target position and RELATIVE adds it to the current one.

The third gap is the INTO list. Every row reads into a and b, which is alphabetical order, has no repetition and always has length two. A list that was sorted, or from which duplicates were removed, would still look correct. When FETCH runs, the number of columns must equal the number of variables and the row is copied into them, so a lost name makes the statement fail and a swapped name puts values into the wrong variable. This deserves its own test with its own expected lists.

To compare lists of any length I need the names as one value. The present check asserts a count of 2 and then reads items 1 and 2 separately, and repeating that for a list of twelve names would be clumsy. A small helper, IntoNames, walks the positions from 1 to get_Count() and collects each name through test::Narrow into a vector of strings. Comparing two vectors checks the length, the order and the content at once, and gtest prints both sides when they differ. The existing test moves to the same helper. It loses nothing, because a vector equal to {"a", "b"} implies a count of 2 and both texts in their places.

The helper returns copies, and this affects one comment. The loop explains that the node pointer must stay in scope because both fetch and names refer into the node. After the change only fetch does, so I correct the comment. The pointer itself still has to live through the iteration, since fetch is read until the last check.

The new test uses four lists. The list "a" covers a single name. The list "b, a" is out of alphabetical order, and "b, a, b" repeats a name, so sorting or removing duplicates would show in one of them. The last list has twelve names, v1 to v12, because a Name_List starts with room for 10 and the array has to grow while the walk is still adding names. For "FETCH c INTO b, a, b" the expected result is exactly b, a, b. The list appends each name it is given, so a repeated name should remain.

I leave out forms whose behaviour I would have to guess, such as a negative count, since an expectation there would be an assumption about the grammar and not a check of known behaviour. The OPEN and CLOSE test keeps its checks. The work stays inside the tests, and nothing in the parser, the tree parser or the nodes needs to change for it.

@@ -33,6 +33,18 @@
     return (recognisers.TreeParser().*walk)(recognisers.Parser().getAST());
 }
 
+// The INTO names of a FETCH as 8-bit text, in the order in which the node holds them. They are
+// copies, so a whole list can be compared at once and outlives the node.
+std::vector<std::string> IntoNames(const Node_CursorFetch& fetch)
+{
+    std::vector<std::string> out;
+    const smart_ptr<NameArray>& names = fetch.get_VariableNames()->get_Names();
+    // Positions in these arrays start at 1.
+    for (uint32_t position = 1; position <= names->get_Count(); ++position)
+        out.push_back(test::Narrow(*names->get_ItemAt(position)));
+    return out;
+}
+
 TEST_F(RoutineCursorsWalk, OpenAndCloseNameTheirCursor)
 {
     // A quoted name loses its quotes but keeps its case and the blank inside it.
@@ -53,9 +65,10 @@
         int32_t count;
     };
     // A count of -1 means that none was written, which keeps RELATIVE 0 distinct from a missing
-    // count. With no direction word the result is kFetchCurrent, and FROM changes nothing in
-    // either form. 99999999999 does not fit an int32_t and ends at the maximum, 2147483647,
-    // instead of wrapping.
+    // count. With no direction word the result is kFetchCurrent. Every direction stands here with
+    // and without FROM, which changes nothing. A count above 2147483647 does not fit an int32_t
+    // and ends at that maximum instead of wrapping; 2147483646 shows that a count just below the
+    // maximum is kept as it is.
     const Case cases[] = {
         {"FETCH c INTO a, b", kFetchCurrent, -1},
         {"FETCH FROM c INTO a, b", kFetchCurrent, -1},
@@ -64,28 +77,62 @@
         {"FETCH PRIOR c INTO a, b", kFetchPrior, -1},
         {"FETCH FIRST c INTO a, b", kFetchFirst, -1},
         {"FETCH LAST c INTO a, b", kFetchLast, -1},
+        {"FETCH PRIOR FROM c INTO a, b", kFetchPrior, -1},
+        {"FETCH FIRST FROM c INTO a, b", kFetchFirst, -1},
+        {"FETCH LAST FROM c INTO a, b", kFetchLast, -1},
         {"FETCH ABSOLUTE 5 FROM c INTO a, b", kFetchAbsolute, 5},
+        {"FETCH ABSOLUTE 5 c INTO a, b", kFetchAbsolute, 5},
+        {"FETCH ABSOLUTE 99999999999 FROM c INTO a, b", kFetchAbsolute, 2147483647},
         {"FETCH RELATIVE 0 c INTO a, b", kFetchRelative, 0},
+        {"FETCH RELATIVE 0 FROM c INTO a, b", kFetchRelative, 0},
+        {"FETCH RELATIVE 2147483646 c INTO a, b", kFetchRelative, 2147483646},
+        {"FETCH RELATIVE 2147483647 c INTO a, b", kFetchRelative, 2147483647},
+        {"FETCH RELATIVE 2147483648 c INTO a, b", kFetchRelative, 2147483647},
         {"FETCH RELATIVE 99999999999 c INTO a, b", kFetchRelative, 2147483647},
         {"FETCH FORWARD c INTO a, b", kFetchForward, -1},
+        {"FETCH FORWARD FROM c INTO a, b", kFetchForward, -1},
         {"FETCH BACKWARD c INTO a, b", kFetchBackward, -1},
+        {"FETCH BACKWARD FROM c INTO a, b", kFetchBackward, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // This pointer must stay in scope for the whole iteration, because fetch and names below
-        // only refer into the node.
+        // This pointer must stay in scope for the whole iteration, because fetch below only refers
+        // to the node.
         const SqlNodePtr node = Build(&ZSQL_Parser::cursor_fetch, &ZSQL_TreeParser::cursor_fetch, c.text);
         const Node_CursorFetch* fetch = dynamic_cast<Node_CursorFetch*>(node.get());
         ASSERT_TRUE(fetch);
         EXPECT_EQ("c", fetch->get_CursorName());
         EXPECT_EQ(c.direction, fetch->get_Direction());
         EXPECT_EQ(c.count, fetch->get_Offset());
-        const smart_ptr<NameArray>& names = fetch->get_VariableNames()->get_Names();
-        // Stops the test before items 1 and 2 are read; positions in these arrays start at 1.
-        ASSERT_EQ(2u, names->get_Count());
-        EXPECT_EQ("a", test::Narrow(*names->get_ItemAt(1)));
-        EXPECT_EQ("b", test::Narrow(*names->get_ItemAt(2)));
+        const std::vector<std::string> expectedNames = {"a", "b"};
+        EXPECT_EQ(expectedNames, IntoNames(*fetch));
+    }
+}
+
+TEST_F(RoutineCursorsWalk, FetchKeepsItsIntoNamesInWrittenOrder)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    // Nothing is sorted, and a repeated name stays repeated. A name list starts with room for 10
+    // names, so the last case also makes it grow.
+    const Case cases[] = {
+        {"FETCH c INTO a", {"a"}},
+        {"FETCH NEXT FROM c INTO b, a", {"b", "a"}},
+        {"FETCH c INTO b, a, b", {"b", "a", "b"}},
+        {"FETCH c INTO v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12",
+         {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const SqlNodePtr node = Build(&ZSQL_Parser::cursor_fetch, &ZSQL_TreeParser::cursor_fetch, c.text);
+        const Node_CursorFetch* fetch = dynamic_cast<Node_CursorFetch*>(node.get());
+        ASSERT_TRUE(fetch);
+        EXPECT_EQ(c.names, IntoNames(*fetch));
     }
 }
 
